The test that converts decoded audio to the output format checks only the sample count and that left equals right, so silence of the right length would pass. Playing one ayah from a surah file needs a timed span and a rate or channel conversion together. Please add test cases that decode timed spans into a different format and compare the sample values, for mono and stereo sources.

The present conversion checks look at two properties of the output. The first is its size, `2u * ((22'371u * 48'000u + 11'025u) / 22'050u)`, which is 2 times 48699 samples. The second is that `(*out)[i]` equals `(*out)[i + 1]` for each pair. Neither looks at the signal itself. A vector of 97398 zeros satisfies both, and so does a tone resampled at the wrong pitch, as long as the length is right and both channels match.

This matters because conversion and cutting happen together in normal use. A reciter with one file per surah gives an `AyahSpan` with a start and usually an end in milliseconds, and the engine prepares audio in the device's format, which need not be the file's. If the cut were applied in the wrong rate, or the resampler began from the wrong frame, the listener would hear the wrong part of the recitation. The size and the left/right comparison for a 22371-frame source do not exercise that combination.

I compare two decodes of the same span. One asks for the file's own format, so it should involve no conversion. The other asks for the output format. The first, passed through `resample_linear` and `map_channels`, should equal the second. The header describes `decode_span` as decoding the span and then converting it, so this follows from its contract. A second external decoder would not help here, because it would bring its own resampling method and force a loose tolerance. A small helper, `converted`, changes the rate first and then the channels. I allow a difference of 1e-5 per sample instead of demanding equality, because averaging channels before or after interpolation can round differently in float arithmetic.

Comparing only these two results could hide an error they share, such as an end bound ignored in both decodes. Each case therefore also states its frame count as a literal. The mono span from 500 to 1000 ms is 11025 frames at 22050 Hz, so at 48000 Hz it must be 24000 frames, or 48000 stereo samples. The stereo file is 44100 Hz, and its open-ended span from 1000 ms covers the last 44100 frames of a two-second tone. In mono at 22050 Hz that must be 22050 samples. Today no check here would notice the converted result being silent, whereas the new comparison fails at the first sample that differs by more than 1e-5.

The second case, 250 to 750 ms of the stereo file at 48000 Hz, changes the rate while keeping two channels, so swapped channels would show as a mismatch: the two tones differ. All the bounds fall on whole frames in both the source and output rates, so these cases do not depend on how a fractional frame is rounded. The existing size check still covers rounding in the rate conversion. Only test code changes, and the present checks remain as they are.

@@ -31,6 +31,13 @@
     if ((a < 0) != (interleaved[i] < 0)) ++count;
   }
   return count;
+}
+
+// Interleaved audio taken from one format to another: the rate first, then the channels.
+std::vector<float> converted(const std::vector<float>& interleaved, OutputFormat from,
+                             OutputFormat to) {
+  return map_channels(resample_linear(interleaved, from.channels, from.rate, to.rate),
+                      from.channels, to.channels);
 }
 
 TEST(Resample, MonoAt22050BecomesStereoAt48000WithTheSameDurationAndPitch) {
@@ -194,6 +201,35 @@
   for (std::size_t i = 0; i < out->size(); i += 2) ASSERT_EQ((*out)[i], (*out)[i + 1]);
 }
 
+TEST_F(DecodeSpan, ConvertsTheSamplesOfATimedSpan) {
+  const auto mono = test::encode_mp3(*dir_ / "mono.wav", true);
+  const auto stereo = test::encode_mp3(*dir_ / "stereo.wav", false);
+  struct Case {
+    AyahSpan span;
+    OutputFormat native, output;
+    std::size_t frames;  // in the output format
+  };
+  // Every bound falls on a whole frame at both rates, so the frame counts are exact.
+  const std::vector<Case> cases = {
+      {{mono, 500, 1'000}, {22'050, 1}, {48'000, 2}, 24'000},
+      {{stereo, 250, 750}, {44'100, 2}, {48'000, 2}, 24'000},
+      {{stereo, 1'000, std::nullopt}, {44'100, 2}, {22'050, 1}, 22'050},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span.path.filename().string() + " at " + std::to_string(c.output.rate));
+    const auto source = decode_span(c.span, c.native);
+    ASSERT_TRUE(source.has_value()) << source.error().detail();
+    const auto out = decode_span(c.span, c.output);
+    ASSERT_TRUE(out.has_value()) << out.error().detail();
+    const auto expected = converted(*source, c.native, c.output);
+    ASSERT_EQ(out->size(), c.frames * static_cast<std::size_t>(c.output.channels));
+    ASSERT_EQ(expected.size(), out->size());
+    for (std::size_t i = 0; i < out->size(); ++i) {
+      ASSERT_NEAR((*out)[i], expected[i], 1e-5) << "sample " << i;
+    }
+  }
+}
+
 TEST_F(DecodeSpan, FailuresAreNotMp3WithTheReason) {
   const auto mp3 = test::encode_mp3(*dir_ / "mono.wav", true);
   std::ofstream(*dir_ / "text.mp3") << std::string(5000, 'x');
